Seeking in a dataset whose data go through a FIFO or similar stream always fails today, even when the program only wants to move ahead or ask for its position. Forward seeks should work there: an input passes over the bytes in between, stopping where its data end, and an output receives zeros for the gap. A seek to the present position should return it. Seeks backwards or from the end, and forward ones in in/out, scratch or held datasets, should still return -1, with an added message naming the dataset and the reason. Files that can seek keep behaving as they do.

fd_seek has one way to move, which is lseek on the descriptor. The system refuses that call with ESPIPE for a pipe, a FIFO or a terminal, whatever the offset is. The present code treats this like any other failure: it prints the reason under the label "fd_seek" and returns -1. So a program that only wants to go past some samples of an input FIFO is turned away, although the bytes it wants to pass are about to arrive anyway.

The comment in fd_open says that only an ordinary file can seek backwards, and it sets stream.backseekable accordingly. That flag distinguishes going back from going forward, and it suggests that going forward is a different matter. The seek routine does not make the distinction. FdState also carries a byte position of its own, so everything needed to work out a forward distance is at hand without the help of lseek.

I want the new behaviour to start only where lseek has failed with ESPIPE. The alternative is to test the descriptor beforehand, for example with fdordinary, but that would also catch devices on which lseek succeeds, and those would then behave differently. Waiting for the error leaves every successful lseek alone, and it leaves failures with another errno on the existing path: same label, same -1.

For an input, moving ahead means reading and discarding. I do this through fd_read rather than read_fully, because fd_read already keeps state.position right and ends the run with a proper message on an I/O error. A read error halfway through a skip cannot be undone, since the bytes before it are gone. Returning -1 as if nothing had moved would therefore be wrong, and ending the run as a normal read does is the honest result.

For an output, moving ahead means writing something, and zeros are the natural choice because a gap left in an ordinary file reads back as zeros. The reader at the other end of the FIFO then gets the same bytes that it would find in a file. One difference remains: a gap in an ordinary file only appears once something is written behind it, whereas the zeros leave at once. Delaying them would need a further field in FdState, which is declared in a header, and I do not think that is worth it here.

The buffer should not grow with the distance, since a seek may cover many gigabytes. Blocks of 64 KiB, with the last one shortened, keep memory bounded. The buffer is allocated at the smaller of the distance and the block, so a short skip allocates only what it uses and a distance of 0 allocates nothing.

Take an input FIFO at position 4096 and a request for whence 0 with offset 200000. Under the present lines lseek fails, "fd_seek" is printed with the reason, and the result is -1. Under the new lines the distance is 195904 bytes, which are read as 65536, 65536 and 64832. The position becomes 200000 and that is what the seek returns, so the next read delivers the byte at 200000.

Now let the same FIFO end after 100000 bytes. The first block brings the position to 69632, the second read yields only 30368 bytes, and the loop stops there. The seek returns 100000. An ordinary file would accept the position beyond its end and then read 0 bytes; here the next read also gives 0 bytes, but the returned position says where the data really stopped. I prefer that to claiming a position that was never reached. A caller that compares the result with its request can notice the shortfall, and one that checks only for -1 carries on and meets the end at its next read.

Some moves remain impossible. Bytes that have passed cannot be fetched again, and the end of a stream is not known until it arrives, so a negative offset, an absolute offset below the position, and whence 2 are all refused. In/out and scratch data are opened for both reading and writing, and on a FIFO it would be unclear whether to consume or to produce bytes. Reading there could swallow the program's own data or wait for ever. Those two entry types stay refused for forward moves as well.

A held output needs care too. The record's held field means that lines and samples wait until its files may be changed, so sending zeros during that time would break the promise. I refuse the forward move then, as happens today. Whether a seek ever reaches this routine while an output is held depends on the code above it, which I would still check, but the test costs one line.

A seek that stays where it is moves no bytes. Programs use whence 1 with offset 0 to ask for the position, and an absolute seek to the present position is just as harmless. Both can be answered from state.position for every entry type, so that case comes before the tests on entry type and on held. The backward test comes earlier still and looks at a negative offset first, so the later subtraction only works with values that are not negative and cannot overflow.

The refusal deserves better words than it has now. "Illegal seek" under the label "fd_seek" says neither which dataset is meant nor what is wrong with the request. I keep that line as it is, in case something looks for it, and follow it with one that gives the data name, the tag, the position and the reason. Since perror prints the present errno, I set errno to ESPIPE again just before it, so that nothing called in between can change the reason.

Tests should use a FIFO with a writer or reader on the other side. For an input they should pin a skip shorter than one block, one that spans several blocks, one that runs into the end, and the bytes of the read that follows. For an output the reader should see the first data, the exact number of zeros, and then the later data. A backward seek and a seek from the end should return -1, print the dataset's name, and leave the position where it was.

It also makes sense to run the same forward requests on an ordinary file, where lseek succeeds and the new path is never entered. The remaining work is in the comments. The remark in fd_seek that a failed lseek returns -1 stops being true in general, and both the description at the top and the comment beside backseekable should say how forward moves are made. No declaration in a header has to change, because the routine keeps its signature and its contract of returning the new position or -1.

@@ -2,16 +2,22 @@
  * Moves data bytes through one plain file descriptor. fd_open checks that the data are free and
  * opens the file by entry type through open_data_file. The read, write, seek and size routines
  * work on the descriptor kept in the stream's FdState and track a byte position there, and
- * fd_close drops that state. Output files go through create_output and open_unshared, which lock
+ * fd_close drops that state. Where the system cannot seek, as in a FIFO, fd_seek still goes
+ * forward: it reads past the bytes of an input and writes zeros to an output. It refuses to go
+ * back there. Output files go through create_output and open_unshared, which lock
  * them against other writers and, depending on the layer's replace and hold settings, hand the
  * descriptor to new_data, note new files, or truncate the old contents.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/corelibs/qas/data/io.h"
 #include "lib/corelibs/qas/files/files.h"
@@ -24,6 +30,9 @@
 
 namespace qas {
 namespace {
+
+/// Most bytes moved at a time where a seek has to read or write its way forward.
+constexpr std::int64_t pass_block = 64 * 1024;
 
 FdState& state_of(streaminf& stream) {
     FdState* state = stream.ioinf ? std::get_if<FdState>(&*stream.ioinf) : nullptr;
@@ -46,7 +55,8 @@
             stream.valid = false;
             return;
         }
-        // Only an ordinary file can seek backwards.
+        // Only an ordinary file can seek backwards. In a pipe or a FIFO fd_seek can still go
+        // forward, see pass_forward.
         stream.backseekable = fdordinary(state.fd.get());
     }
     stream.ioinf = std::move(state);
@@ -69,6 +79,18 @@
     // At end of file got is short, possibly 0, and the position counts only the bytes that came.
     state.position += got;
     return got;
+}
+
+/// Moves an input without lseek ahead by reading `nbytes` and dropping them; stops early where the data end.
+void skip_input(Layer& layer, streaminf& stream, std::int64_t nbytes) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(nbytes, pass_block)));
+    while (nbytes > 0) {
+        // fd_read counts the bytes in the position, and ends the run on an I/O error.
+        const std::int64_t count = std::min(nbytes, pass_block);
+        const std::int64_t got = fd_read(layer, stream, block.data(), count);
+        if (got < count) return;
+        nbytes -= got;
+    }
 }
 
 std::int64_t fd_write(Layer& layer, streaminf& stream, const void* buffer, std::int64_t nbytes) {
@@ -88,16 +110,71 @@
     return put;
 }
 
+/// Moves an output without lseek ahead by writing `nbytes` zeros, which is what a gap in an ordinary file reads as.
+void pad_output(Layer& layer, streaminf& stream, std::int64_t nbytes) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(nbytes, pass_block)));
+    while (nbytes > 0) {
+        // fd_write writes the whole count and adds it to the position, or ends the run.
+        const std::int64_t count = std::min(nbytes, pass_block);
+        fd_write(layer, stream, zeros.data(), count);
+        nbytes -= count;
+    }
+}
+
+/// Why a stream without lseek cannot make this move, for messages; null if it can.
+const char* why_not_forward(const streaminf& stream, const FdState& state, std::int64_t offset, int kind) {
+    if (kind == SEEK_END) return "the end of a stream is not known in advance";
+    if (offset < 0 || (kind == SEEK_SET && offset < state.position)) return "a stream cannot go back";
+    // Staying in place moves no bytes, so every stream can do it.
+    if (offset == (kind == SEEK_SET ? state.position : 0)) return nullptr;
+    switch (stream.entrytype) {
+        case STREAMIN:
+            return nullptr;
+        case STREAMINOUT:
+        case STREAMSCR:
+            // Reading might take the program's own data, or wait for ever.
+            return "a stream that is both read and written cannot skip";
+        default:
+            // The zeros would be written before the files may be changed.
+            return stream.held ? "nothing may be written to it yet" : nullptr;
+    }
+}
+
+/// A seek where lseek is impossible: forward by moving the bytes in between. Returns the new position, which is that
+/// of the end if an input ends before the place asked for. Any other move gives a message and -1, and the position
+/// stays.
+std::int64_t pass_forward(Layer& layer, streaminf& stream, std::int64_t offset, int kind) {
+    const FdState& state = state_of(stream);
+    if (const char* why = why_not_forward(stream, state, offset, kind)) {
+        // perror prints the present errno, which has to be that of the failed lseek.
+        errno = ESPIPE;
+        layer.notes.perror("fd_seek");
+        layer.notes.warn(strprintf("  data file \"%s\" for tag \"%s\", at byte %lld: %s\n", stream.dataname.c_str(),
+                                   stream.tagname.c_str(), static_cast<long long>(state.position), why));
+        return -1;
+    }
+    // Neither term is negative here, so the difference cannot overflow.
+    const std::int64_t distance = kind == SEEK_SET ? offset - state.position : offset;
+    if (stream.entrytype == STREAMIN)
+        skip_input(layer, stream, distance);
+    else
+        pad_output(layer, stream, distance);
+    return state.position;
+}
+
 std::int64_t fd_seek(Layer& layer, streaminf& stream, std::int64_t offset, int whence) {
     FdState& state = state_of(stream);
     constexpr int kinds[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // An out-of-range whence leaves the file where it is and returns the current position. A
-    // failed lseek returns -1 and keeps the old position.
+    // An out-of-range whence leaves the file where it is and returns the current position. Where
+    // the system cannot seek at all, pass_forward takes over. Any other failure of lseek returns
+    // -1 and keeps the old position.
     if (whence < 0 || whence > 2) {
         layer.notes.warn("unknown seek type requested\n");
         return state.position;
     }
     const off_t position = ::lseek(state.fd.get(), offset, kinds[whence]);
+    // ESPIPE: a pipe, a FIFO or a terminal.
+    if (position < 0 && errno == ESPIPE) return pass_forward(layer, stream, offset, kinds[whence]);
     if (position < 0) {
         layer.notes.perror("fd_seek");
         return -1;
